The replay fuzz target gives up on a recording as soon as a record comes that none of its seams takes. A resolved server name, a path search that ran out of time, or a file other than islands.map leaves the input spinning through quiet rounds until it is dropped, so whatever follows is never tried. Resolved names, timed-out searches and the second mode selection seam are not exercised at all.

Every kind of record should reach the seam that asks for it, and a refused record should not hide the rest. Seams meeting a record of the wrong kind must still be tried.

The target exists to push arbitrary records through the replay's seams, so what matters is how far into a recording it gets and which seams it touches. At present each round walks the `takers` table from the front and stops at the first function that does not answer `NO_RECORD`. The table holds seven functions: datagram, pass, keys, dialog, mode, joystick and file. A record that none of them accepts stays where it is, and every later round meets the same record again.

The format in record.h has more kinds than those seven cover. An 'A' record holds a resolved server name and a 'T' record marks a path search that ran out of time. The `Seams` table has `resolve` and `time_up` for them, yet nothing in `takers` calls either one. `pick_mode` is a third seam without a caller there: the mode function only asks `select_mode`.

The file function has a narrower gap. It calls `replay_file("islands.map")` whatever the record says, so an 'F' record naming another file is probably refused as a game gone its own way. The comparison of a file's size and checksum for any other name is then out of reach.

The cost is worse than the missing seams suggest, because one such record ends the useful part of the input. Take an 'A' record followed by a 'P' record. Under the present loop no function takes the 'A', so `quiet` climbs by one each round until it reaches `QUIET_ROUNDS`, which is 256. That is 256 times seven, or 1792, tries on the same record, and then the input is over with the 'P' never read.

The quiet limit exists because the loop does not know what comes next. A "no datagram waiting" record is taken without any report, so a round that returns `NO_RECORD` may have moved on or may be stuck. Raising or lowering 256 only trades wasted time against lost records, and adding a few more functions to the table would still leave refused records blocking everything behind them.

replay.h already offers the missing knowledge: `peek_record` reads the next record without taking it, and `take_record` uses it up. So I add `take_by_kind`, which peeks and switches on the tag. With the kind known, an 'N' record can be reported as taken, and 'W' and 'K' can each go to their own key seam instead of only as a pair. A lone 'K' therefore becomes reachable as well.

Dispatching purely by tag would lose something the present loop does well, which is asking seams for the wrong kind. That refusal is a real path in the replay, so it has to stay. Each round therefore asks one function from `takers` first, chosen by the round number, and calls `take_by_kind` only if that one reports nothing taken. Over a longer recording each seam in the table gets its turn at whatever happens to come next. A single record meets fewer wrong seams than before, but the fuzzer can shift the turns by adding or removing records.

The table itself grows to nine, with `take_picked_mode` for `pick_mode` and `take_address` for `resolve`. An 'M' record goes to `select_mode` by kind, and to `pick_mode` when that function's turn falls on it. The name passed to `resolve` is a fixed word, because in a replay the answer comes from the recording and not from a lookup.

An 'F' record is now given to `replay_file` with the name it carries, so the comparison goes past the name. The name is copied into a local buffer first, since `replay_file` probably peeks the record itself and I do not want its argument to live in storage that the peek may refill. The fixed "islands.map" function stays in the table, which keeps the mismatched name covered.

Some records will still be refused by their own seam. A 'T' record carries a search number, and no path search runs in this target, so `time_up` probably answers false for most of them. A dialog answer whose items do not fit `options_dialog` is probably refused too. For these I add `pass_over`, which takes the record that stands so the loop can carry on behind it.

Passing over must not be too eager. `replay_check` returns nothing, so after a 'C' record I cannot tell whether the checksum was taken or was not due, and `take_by_kind` has to answer `NO_RECORD` in both cases. If the first such round passed a record over, it could discard one that no seam had been asked about. The loop therefore keeps `refused` from the previous round and calls `pass_over` only when a second round running also reports nothing taken.

The 'A' then 'P' input now goes like this. In round 0 the datagram function is asked first and finds the wrong kind, then `take_by_kind` hands the 'A' to `resolve`. In round 1 the pass function has its turn and takes the 'P'. For a 'T' that `time_up` declines, followed by a 'P', round 0 sets `refused`, round 1 ends in `pass_over`, and round 2 takes the 'P' by its kind.

Termination needs care now that the round limit goes away. A round either reports a record taken, or it is a refusal, and two refusals in a row use one up or end the input. When `peek_record` finds anything but a whole record, `take_by_kind` lets a pass meet the break, as a game would, and then answers `REPLAY_OVER`. If that pass leaves through exit with the status of a refusal, `pass_over` finds the same break one round later and ends the input itself.

Inputs worth pinning down are an 'A', a 'T' and an 'F' with a name other than islands.map, each followed by a pass and an end record, and in every case the end should be reached. A recording cut off in the middle of a record should stop within two rounds of the cut. A run of several 'N' records before a pass is also useful, because it shows that quiet records no longer count as refusals when they are taken by kind. The opening comment has to change too, as it describes the old order of trying and names `QUIET_ROUNDS`.

@@ -3,17 +3,19 @@
 // is; any other first byte is followed by what a file inflates to, compressed
 // here, so that changes fall on the records rather than on the compressed
 // stream. The header is read and the recorded command line applied as a
-// replay does; then the replay's seams take the records one by one, each by
-// the seam that asks for its kind (a seam that finds another kind ends its
-// try as a game gone its own way would, and the next seam is tried), until
-// the recording is used up, cut short or damaged, or no seam takes what
-// comes next.
+// replay does; then the replay's seams take the records one by one. Each round
+// first asks one seam in turn, whatever comes next (a seam that finds another
+// kind ends its try as a game gone its own way would), and when that took
+// nothing gives the next record to the seam that asks for its kind. When two
+// rounds running take nothing, the record that stands is passed over, so that
+// what follows it is still reached. This goes on until the recording is used
+// up, cut short or damaged.
 //
 // A replay ends a game that went its own way, or a damaged recording, with
 // exit(); this target is linked with exit wrapped, so that such an end comes
-// back here and the fuzzer goes on. A "no datagram waiting" record is taken
-// without a word, so a round in which nothing else was taken may have taken
-// one or nothing: after QUIET_ROUNDS such rounds in a row the input is over.
+// back here and the fuzzer goes on. A checksum is taken, or found not due,
+// without a word, so a round that reports nothing taken may have taken one:
+// that is why the first such round passes nothing over.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,6 @@
 }
 
 enum { NO_RECORD, TOOK_RECORD, REPLAY_OVER };
-enum { QUIET_ROUNDS = 256 };
 enum { ZLIB_FIRST = 0x78 };     // the first byte of a zlib stream of the default window
 
 static Seams seams;
@@ -77,6 +78,13 @@
     return TOOK_RECORD;
 }
 
+static int take_picked_mode()
+{
+    int card, w, h;
+    seams.pick_mode(&card, &w, &h);
+    return TOOK_RECORD;
+}
+
 static int take_joystick()
 {
     seams.start_joystick();
@@ -86,6 +94,13 @@
 static int take_file()
 {
     replay_file("islands.map");
+    return TOOK_RECORD;
+}
+
+static int take_address()
+{
+    char address[ADDRESS_MAX];
+    seams.resolve("server", PORT_DEFAULT, address, sizeof address);    // the recording answers: nothing is looked up
     return TOOK_RECORD;
 }
 
@@ -98,8 +113,66 @@
     return TOOK_RECORD;
 }
 
-static int (*const takers[])() = {take_datagram, take_pass, take_keys, take_dialog, take_mode, take_joystick,
-                                  take_file};
+// The seams asked in turn, whatever comes next.
+static int (*const takers[])() = {take_datagram, take_pass, take_keys, take_dialog, take_mode, take_picked_mode,
+                                  take_joystick, take_file, take_address};
+enum { TAKERS = sizeof takers / sizeof takers[0] };
+
+// The next record given to the seam that asks for its kind.
+static int take_by_kind()
+{
+    const Record *rec = nullptr;
+    if (peek_record(&rec) != RECORD_WHOLE) {
+        take_pass();    // a pass meets the break, as in a game
+        return REPLAY_OVER;
+    }
+    switch (rec->tag) {
+    case 'P':
+    case 'E':
+        return take_pass();
+    case 'W':
+        seams.key_waiting();
+        return TOOK_RECORD;
+    case 'K':
+        seams.key_read();
+        return TOOK_RECORD;
+    case 'Q':
+        return take_dialog();
+    case 'M':
+        return take_mode();
+    case 'J':
+        return take_joystick();
+    case 'N':
+        seams.waiting(nullptr);
+        return TOOK_RECORD;
+    case 'D':
+        return take_datagram();
+    case 'A':
+        return take_address();
+    case 'T':
+        return seams.time_up(0, rec->b) ? TOOK_RECORD : NO_RECORD;
+    case 'F': {
+        char name[sizeof rec->text];    // a copy: the record may be peeked again meanwhile
+        snprintf(name, sizeof name, "%s", rec->text);
+        replay_file(name);
+        return TOOK_RECORD;
+    }
+    case 'C':
+        replay_check();
+        return NO_RECORD;   // taken or not due: it does not say which
+    }
+    return NO_RECORD;
+}
+
+// The record that stands used up without a seam.
+static int pass_over()
+{
+    const Record *rec = nullptr;
+    if (peek_record(&rec) != RECORD_WHOLE)
+        return REPLAY_OVER;
+    take_record();
+    return TOOK_RECORD;
+}
 
 // One try of one seam; REPLAY_OVER when it ended the replay for good.
 static int try_seam(int (*take)())
@@ -146,15 +219,16 @@
     replay_seams(true);
     seams = current_seams();
     game_state = STATE_PLAY;
-    int quiet = 0;
-    while (options_read && quiet < QUIET_ROUNDS) {
-        int r = NO_RECORD;
-        for (int (*take)() : takers)
-            if ((r = try_seam(take)) != NO_RECORD)
-                break;
+    bool refused = false;   // the round before took nothing
+    for (unsigned turn = 0; options_read; turn++) {
+        int r = try_seam(takers[turn % TAKERS]);
+        if (r == NO_RECORD)
+            r = try_seam(take_by_kind);
+        if (r == NO_RECORD && refused)
+            r = try_seam(pass_over);
         if (r == REPLAY_OVER)
             break;
-        quiet = r == TOOK_RECORD ? 0 : quiet + 1;
+        refused = r == NO_RECORD;
     }
     close_replay();
     return 0;
